The drawing area's painting code works several things out twice. The size of the cached image in device pixels is computed once when the image is made and again when paintEvent decides whether it can be reused. The conversion of a drawing colour to a Qt colour is written out both for the whole drawing and for a single new segment. PaintDrawing also compares a stroke's points once to recognise a tap and again to collect its segments. Each of these rules should be stated once, so that the copies cannot drift apart. What is painted, and when the whole drawing is redrawn, must stay as it is.

Three rules in the painting code exist in two forms each. DrawWhole sizes m_shownImage with (QSizeF(size()) * scale).toSize(), and paintEvent repeats the same expression to check that the image still fits. PaintDrawing builds a QColor from the red, green and blue of a stroke, and DrawSegment does the same from the host's pen colour. Finally, PaintDrawing runs std::all_of over the points to see whether a stroke stayed in one place, and then compares neighbouring points to leave out repeats.

The size is the copy that matters most. paintEvent compares the size of the existing image with its own calculation, so the two results must agree exactly, including the rounding in toSize. If someone changed the rounding in DrawWhole alone, the comparison could fail on every paint at a fractional zoom, and the area would redraw everything each time. The picture would still look right, so the mistake would be easy to miss. A small PixelsAt helper that takes the logical size and the scale gives both functions the same answer by construction.

For the colour, a ColourOf helper next to PenOf is enough. I considered letting PenOf take a DrawingColour and convert internally, but the thin-pen tap in PaintDrawing passes a QColor straight to fillRect, so that caller would need the conversion anyway. Converting once at the top of each user and leaving PenOf's signature alone is the smaller change. In DrawSegment the temporary DrawingColour then has no purpose, because the value from PenColourNow can go directly into ColourOf.

The tap check takes a little more thought. The present condition is that every point equals the first one. The segment loop skips a point when it equals the one before it. If no neighbouring pair differs, then all points equal the first, and if all points equal the first, no neighbouring pair differs. So a stroke is a tap exactly when the loop collects no line, and lines.empty() after the loop can replace the separate scan. The tap branch therefore has to move below the loop, while its body stays the same.

Take the points (5,5),(5,5),(5,5). Today all_of returns true and the stroke is handled as a tap before any line is collected. With the new order the loop skips the second and third points, lines stays empty, and the same tap branch runs. For (1,1),(1,1),(4,2), all_of returns false today because of the third point, and the loop yields the single line from (1,1) to (4,2). The new code collects that same line, finds lines not empty and goes on to set the pen.

A stroke that returns to its start, such as (5,5),(6,5),(5,5), is the case where a shortcut comparing only the first and last points would go wrong. Both the present scan and the new emptiness check treat it as a real stroke, the latter because it gives two lines. A stroke with one point never enters the loop body, so it is a tap as before. The vector is shared between strokes, so lines.clear() must run before each loop; otherwise a tap after a longer stroke would inherit that stroke's lines. A stroke with no points remains outside what the function accepts, since front and back are still read without a check.

For the size, an area of 200×100 at scale 1.5 gives 300×150 in both places today and through PixelsAt as well. An area of 201×101 at scale 1.25 comes to 251.25×126.25, which toSize rounds to 251×126. The helper keeps the same multiplication in QSizeF and the same rounding, so the reuse decision in paintEvent does not change.

PaintDrawing is also called directly by the drawing benchmark, and its signature is untouched. Tests should pin down the pixels for a repeated-point tap with the thin pen and with a thicker one, a tap that follows a longer stroke, and a stroke that returns to its start. The class exposes FullDraws for tests of the cache, so a second check can paint twice at a fractional scale and expect the count to rise only for the first paint.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The device pixels of the image that covers an area of `area` logical pixels at `scale`. The
+// image is made with this size and checked against it, so both must round alike.
+QSize PixelsAt(const QSize& area, qreal scale) {
+    return (QSizeF(area) * scale).toSize();
+}
+
+QColor ColourOf(const DrawingColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
 QPen PenOf(const QColor& colour, int widthCode) {
     // Square ends close the joins of the segments, which Qt draws fastest one by one.
     return QPen(colour, PenWidth(widthCode), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -71,21 +81,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     std::vector<QLine> lines;
     for (const Stroke& s : strokes) {
-        const QColor colour(s.colour.red, s.colour.green, s.colour.blue);
+        const QColor colour = ColourOf(s.colour);
         // Each stroke is expected to hold at least one point, because front and back are read
         // without a check.
         const DrawingPoint& first = s.points.front();
         const DrawingPoint& last = s.points.back();
-        // For example, points (5,5),(5,5),(5,5) are a tap, while (5,5),(6,5) are a one-pixel line.
-        const bool onePlace = std::all_of(s.points.begin(), s.points.end(),
-                                          [&](const DrawingPoint& p) { return p == first; });
-        if (onePlace) {
-            // A tap: a pixel for the thin pen; the end dot shows the others.
-            if (s.widthCode == 0) painter.fillRect(first.x, first.y, 1, 1, colour);
-            PaintEndDot(painter, colour, first, s.widthCode);
-            continue;
-        }
-        // Two points are a segment like any longer stroke (the file keeps its points).
         lines.clear();
         for (size_t i = 1; i < s.points.size(); ++i) {
             // Repeated points add no segment: (1,1),(1,1),(4,2) gives the single line (1,1)–(4,2).
@@ -93,6 +93,15 @@
             lines.emplace_back(s.points[i - 1].x, s.points[i - 1].y, s.points[i].x,
                                s.points[i].y);
         }
+        // A stroke without a segment stayed in one place: points (5,5),(5,5),(5,5) are a tap,
+        // while (5,5),(6,5) are a one-pixel line.
+        if (lines.empty()) {
+            // A tap: a pixel for the thin pen; the end dot shows the others.
+            if (s.widthCode == 0) painter.fillRect(first.x, first.y, 1, 1, colour);
+            PaintEndDot(painter, colour, first, s.widthCode);
+            continue;
+        }
+        // Two points are a segment like any longer stroke (the file keeps its points).
         painter.setPen(PenOf(colour, s.widthCode));
         painter.setBrush(Qt::NoBrush);
         // All segments of one stroke go out in one call with one pen.
@@ -105,7 +114,7 @@
 void CDrawingArea::DrawWhole(qreal scale, std::u16string_view text) {
     // An area of 200×100 at scale 1.5 gets a 300×150 image. The device pixel ratio set next lets
     // the painter keep using the area's logical coordinates.
-    const QSize pixels = (QSizeF(size()) * scale).toSize();
+    const QSize pixels = PixelsAt(size(), scale);
     m_shownImage = QImage(pixels, QImage::Format_RGB32);
     m_shownImage.setDevicePixelRatio(scale);
     QPainter painter(&m_shownImage);
@@ -133,8 +142,7 @@
     // The host's current pen, the same values Segment gives StrokeCapture, so the quick draw
     // matches the full redraw.
     const int widthCode = m_host.WidthCodeNow();
-    const DrawingColour c = m_host.PenColourNow();
-    const QColor colour(c.red, c.green, c.blue);
+    const QColor colour = ColourOf(m_host.PenColourNow());
     QPainter painter(&m_shownImage);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (opensStroke) PaintEndDot(painter, colour, from, widthCode);
@@ -157,7 +165,7 @@
     // A null drawing is treated as empty text, which draws the background alone.
     const std::u16string_view text = m_shown ? std::u16string_view(*m_shown) : u"";
     if (!m_shownValid || m_shownScale != scale ||
-        m_shownImage.size() != (QSizeF(size()) * scale).toSize() || text != m_shownText) {
+        m_shownImage.size() != PixelsAt(size(), scale) || text != m_shownText) {
         DrawWhole(scale, text);
     }
     // The image's device pixel ratio makes it cover the widget exactly at any scale.
